The browser's search can only narrow by what an item has to match; there is no way to leave items out. The typed text goes to every source as it stands, so a leading hyphen is just another character to look for. In a large library, it should be possible to type "bass -sub" and get the bass items without those that a search for "sub" finds, and "-sub" alone should hide just those. Hyphens inside a word or standing alone stay ordinary text, and searches without such words behave as before. A word with a leading hyphen is then no longer searched for literally.

At present searchSources converts the filter once with toConditions and then passes the conditions, the raw text and the two flags to searchItems of each non-null source. Whatever comes back is appended with addArray. Nothing in this function looks at the text, so every character in it, a leading hyphen included, is something the source has to match. The tag conditions do not help either, because a TagCondition asks for every tag or for at least one, and neither mode can refuse an item. Leaving items out is therefore impossible from both the panel and the text field.

The question is where the exclusion belongs. The matching rule is in ContentSource::searchItems, and I do not want to restate it here, because a second rule could drift away from the first. Instead I let each excluded word be searched by the source itself and drop the items it finds. A word with a leading hyphen then hides exactly what typing that word alone, under the same filter and flags, shows. The signature of searchSources also stays as it is, so its callers compile unchanged.

The text first has to be split. I tokenise it on whitespace and treat a word as excluded when it starts with a hyphen and is longer than one character, storing it without that first hyphen. "lo-fi" does not start with a hyphen, so it is ordinary text. The single hyphen in "Bass - Deep" also stays, since item names may well contain it. That means "bass -", typed on the way to "bass -sub", is still searched as it stands, which I accept in exchange for keeping such names searchable.

When there is no excluded word, I pass the original text on untouched instead of the rejoined words, so its spacing reaches the source as typed. Only when something is excluded are the remaining words joined with single spaces, and empty tokens are skipped so that "-sub " does not turn into a search for a blank. Both "-sub" and "-sub " leave an empty wanted text. An empty text is already what a browser sends when nothing is typed, and it probably matches every item that passes the filter; that should be confirmed in searchItems.

Take a source with the items "Bass Sub" and "Bass Pluck", and the text "bass -sub". Under the present lines the source is asked for "bass -sub", and since neither name contains a hyphen, the result is probably empty. Under the new lines the wanted text is "bass" and the only excluded word is "sub". Assuming the source matches names ignoring case, the search for "sub" yields the name "Bass Sub", the search for "bass" yields both items, and only "Bass Pluck" is added to the results. With "lo-fi" no word is excluded, so the source receives "lo-fi" exactly as it does now.

I compare the found items by name within one source, not by record pointer. Two searches of the same source take its lock separately, and a rescan between them could replace the records, in which case a pointer comparison would let an excluded item through. The browser's selection already recognises an item by source and name, so this fits its idea of identity. The set of names is built anew for each source, so an excluded name in one source does not hide an item of the same name in another. DistinctStrings gives me constant-time lookup and also removes a word that is typed twice.

The cost is one additional search per excluded word and source, and none when nothing is excluded. Passing the same conditions and flags to those searches keeps their results small. The order of the results stays the same, because I go through each source's found items in sequence and only skip some. The behaviour that does change is for someone who types something like "-12" to find a name holding that text: the word now excludes. This is inherent in the syntax, and the comment at the top of the file should mention it.

Tests should cover "bass -sub", "-sub" alone, two excluded words, and a word that excludes nothing. They should also pin down that "lo-fi" and "Bass - Deep" are searched as before, that an item hidden in one source does not hide its namesake in another, and that the order of the remaining items is kept.

@@ -4,7 +4,8 @@
  * are handed to ContentLists, so other users of those functions get the same order. The functions
  * keep no state between calls: what they change is the caller's array, design, selection record or
  * tag list, and in retagItems the items and their sources. Null entries in a source list are
- * skipped in the searching, tag collecting and retagging loops.
+ * skipped in the searching, tag collecting and retagging loops. In a search text, a word with a
+ * leading "-" leaves out the items that a search for the rest of the word finds.
  */
 #include "browser/ResultsRefresh.h"
 #include "content/ContentLists.h"
@@ -13,6 +14,35 @@
 
 namespace ResultsRefresh
 {
+namespace
+{
+// A typed search text, taken apart: what an item has to match, and the words that leave it out.
+struct SearchWords
+{
+    juce::String wanted;
+    DistinctStrings excluded;
+};
+
+// "bass -sub" wants bass and excludes sub. A "-" alone or inside a word (lo-fi) is ordinary text.
+SearchWords splitSearchText (const juce::String& text)
+{
+    SearchWords words;
+    juce::StringArray wanted;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        if (word.length() > 1 && word.startsWithChar ('-'))
+            words.excluded.add (word.substring (1));
+        else if (word.isNotEmpty())
+            wanted.add (word);
+    }
+
+    // Without an excluded word the text goes on exactly as typed, spacing included.
+    words.wanted = words.excluded.size() == 0 ? text : wanted.joinIntoString (" ");
+    return words;
+}
+} // namespace
+
 int compareResults (const ContentItem& a, const ContentItem& b)
 {
     return ContentLists::compareItems (a, b);
@@ -29,10 +59,25 @@
     juce::Array<ContentItem::Ptr> results;
     // Converted once, so each source is asked with the same conditions.
     const auto conditions = filter.toConditions();
+    const auto words = splitSearchText (text);
 
     for (auto* source : sources)
-        if (source != nullptr)
-            results.addArray (source->searchItems (conditions, text, favouritesOnly, pinnedOnly));
+    {
+        if (source == nullptr)
+            continue;
+
+        // The source itself finds what a word excludes, so both follow the same matching rule.
+        // Names are kept, not records: a rescan between two searches may replace the records.
+        DistinctStrings excludedNames;
+
+        for (const auto& word : words.excluded.getArray())
+            for (const auto& item : source->searchItems (conditions, word, favouritesOnly, pinnedOnly))
+                excludedNames.add (item->name);
+
+        for (const auto& item : source->searchItems (conditions, words.wanted, favouritesOnly, pinnedOnly))
+            if (! excludedNames.contains (item->name))
+                results.add (item);
+    }
 
     return results;
 }
